The splash and about window's background shows a small activity diagram, but its three boxes are only outlines with nothing inside. In a real activity diagram each box carries a name and, in its lower right corner, a number, so the picture looks unfinished. Draw a name and a number in every box of the diagram, in white. The name can be plain strokes, since text at this size would not be readable, but the numbers 1, 2 and 3 should be. The grid, the shadows and the dark green area should stay as they are.

The background's diagram starts from `kBoxes`, an array of three `Box` values that hold nothing but four edges. `WhiteMask` walks that array, returns true where `OnOutline` does, and otherwise falls through to `OnArrows`. So the only white a box ever gets is its two-pixel outline, and the inside is left empty. What is missing is both the data for the contents and a rule that draws them.

An activity box is recognised by two things: the name in the middle and the number in the lower right corner. With 56 by 30 pixels for the first box and 56 by 28 for the other two, a readable name is not realistic. Two bars of different widths suggest a two-line name well enough. A digit does fit at 5 by 7 pixels, so the number can be real.

The pictures are drawn by rule rather than stored, and I want to keep that. The bars are a rule on coordinates like the outline. Digits do not reduce to a neat formula, so I give them a small table of strings with a '#' for each white pixel, which a reader can check by eye. Hex bytes for each row would be shorter, but nobody could see a wrong pixel in them.

The contents belong to a particular box, so the table should say so. I could add fields to `Box`, but `OnOutline` builds a temporary `Box` from four edges to cut out the inside, and that temporary has no name or number. A separate `Activity` that holds a `Box`, two bar widths and a number keeps `Box` a plain rectangle. It also lets the name rule reuse `InBox` for each bar.

`kBoxes` then becomes `kActivities`, with the same twelve edge values in the same order. The two loops over it, in `InAnyBox` and `WhiteMask`, have to follow. `InAnyBox` still tests only the rectangle through `a.box`, so its answer is the same for every pixel. `LightMask` is simply its negation, so the dark green area does not move.

The digit goes four pixels in from the right and bottom edges, which leaves two clear pixels between it and the outline. In the first box, whose right edge is 70 and bottom edge 128, that puts the digit's top left pixel at (61, 117). Take the pixel (63, 117). Today it lies in the box but inside the outline, so `OnOutline` is false for it and `WhiteMask` leaves it black. With the new rule it is column 2 of row 0 of the digit 1, which is a '#', so it turns white. Its neighbour (61, 117) is a '.' in the same row and stays black.

The bars start 6 and 12 pixels below the box's top and are two pixels high, centred by taking the sum of the left and right edges less the bar's width, halved. For the second box, with edges 104 and 160 and a first bar 26 wide, the bar runs from x = 119 to x = 144 on rows 162 and 163. So (119, 162) changes from black to white, while (118, 162) stays black as before.

The offsets are not arbitrary, because `DarkMask` puts a grey dot wherever both coordinates leave 4 when divided by 8, inside the boxes as well. A dot in the open part of a 2 or a 3 would hurt a shape this small. The digits start at x = 61, 151 and 247 and are five wide, so none of them covers a dot column. The bars sit on rows 104, 105, 110 and 111 in the first box and on 162, 163, 168 and 169 in the other two, and none of those is a dot row.

That means I do not have to erase any dots, and `DarkMask` needs no new logic. Its shadow comes from `InAnyBox` and `OnArrows`, and neither knows about names or numbers. That is the look I want: writing lies flat on the box while the box itself stands off the page. I say so in the comment there, since someone could otherwise take the missing shadow for an oversight.

The name and the number must not run into each other either. The second bar ends on the row 13 below the top, and in the two lower boxes the digit starts 17 below it. In the first box, which is two pixels taller, the digit starts 19 below. The widest bar is 38 pixels, against 52 between the inner edges of the outline.

`OnDigit` checks its column and row before it reads the table, because `WhiteMask` asks about pixels all over the background. The digit itself is the other index, and it comes from `kActivities`. There are glyphs for 1 to 3 only, so a fourth activity added later would read past the table. A `static_assert` over the activities turns that mistake into a compile error and costs nothing at run time. I prefer it to drawing all ten digits when three are used.

I considered doing more in the same spirit, such as labels beside the arrows. Those would fall outside the boxes, where the window probably draws its own texts and the logo, and I would have to check the layout first. The inside of a box is space that the diagram already takes up, so filling it is much less likely to collide with anything.

For whoever loads these pictures, the outcome is one changed bitmap, `WhiteMask`, with more white pixels inside the boxes. Its width and height do not depend on the rule, so its size should not change, and no resource name is touched. The comment at the top describes the white as the boxes and arrows only, so it has to mention the names and numbers too. If some test compares the whole white picture with a stored copy, that copy needs a fresh look, so I still have to check for one.

A test should load `WhiteMask` and pin a few pixels in each box: one set and one clear pixel of the digit, and the two ends of a bar with the pixel just outside each end. It should also check that the outline is still white, for example at (14, 98). For the other two masks of the background it is enough to confirm that (63, 117) is clear in both, as it is today, because that pixel is in a box, off the grid and not in a shadow.

@@ -5,9 +5,9 @@
 // marks where a colour goes. The three masks of the background are
 // 320 x 240: LightMask where the dark green lies, DarkMask the grey (a dot
 // grid and the shadows of a small activity diagram), WhiteMask the white
-// (the diagram's boxes and arrows). The logo's three are 80 x 80: MaskLogo
-// clear (black) where the logo is, DarkLogo and WhiteLogo its dark and
-// white strokes.
+// (the diagram's boxes, the name and number in each, and the arrows). The
+// logo's three are 80 x 80: MaskLogo clear (black) where the logo is,
+// DarkLogo and WhiteLogo its dark and white strokes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,18 +57,93 @@
   return d;
 }
 
+// ---- The digits that number the diagram's boxes ----
+
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+// From 1 up, a '#' for each white pixel.
+constexpr const char* kDigits[][kDigitHeight] = {
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    {
+        "####.",
+        "....#",
+        "....#",
+        ".###.",
+        "....#",
+        "....#",
+        "####.",
+    },
+};
+constexpr int kDigitCount = static_cast<int>(sizeof kDigits / sizeof kDigits[0]);
+
+// Whether the digit whose top left pixel is (left, top) is white at (x, y).
+bool OnDigit(int digit, int x, int y, int left, int top) {
+  const int column = x - left, row = y - top;
+  if (column < 0 || column >= kDigitWidth || row < 0 || row >= kDigitHeight) return false;
+  return kDigits[digit - 1][row][column] == '#';
+}
+
 // ---- The background's small diagram: three boxes joined by arrows ----
 
 struct Box {
   int left, top, right, bottom;
 };
-constexpr Box kBoxes[] = {{14, 98, 70, 128}, {104, 156, 160, 184}, {200, 156, 256, 184}};
+// A box and what is written in it: the name, too small to read and so drawn
+// as two bars of these widths, and the number.
+struct Activity {
+  Box box;
+  int nameWidths[2];
+  int number;
+};
+constexpr Activity kActivities[] = {
+    {{14, 98, 70, 128}, {34, 22}, 1},
+    {{104, 156, 160, 184}, {26, 34}, 2},
+    {{200, 156, 256, 184}, {38, 18}, 3},
+};
+constexpr bool EveryNumberHasDigit() {
+  for (const Activity& a : kActivities)
+    if (a.number < 1 || a.number > kDigitCount) return false;
+  return true;
+}
+static_assert(EveryNumberHasDigit(), "kDigits lacks an activity's number");
 
 bool InBox(const Box& b, int x, int y) {
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 bool OnOutline(const Box& b, int x, int y) {
   return InBox(b, x, y) && !InBox(Box{b.left + 2, b.top + 2, b.right - 2, b.bottom - 2}, x, y);
+}
+// The name's two bars, centred in the upper half of the box. They and the
+// number are placed to miss the dots of the drawing grid.
+bool OnName(const Activity& a, int x, int y) {
+  for (int line = 0; line < 2; ++line) {
+    const int width = a.nameWidths[line];
+    const int left = (a.box.left + a.box.right - width) / 2;
+    const int top = a.box.top + 6 + 6 * line;
+    if (InBox(Box{left, top, left + width, top + 2}, x, y)) return true;
+  }
+  return false;
+}
+// The number, in the lower right corner of the box.
+bool OnNumber(const Activity& a, int x, int y) {
+  return OnDigit(a.number, x, y, a.box.right - 4 - kDigitWidth, a.box.bottom - 4 - kDigitHeight);
 }
 bool OnSegment(int x, int y, int x0, int y0, int x1, int y1) {
   if (x0 == x1) return x >= x0 && x <= x0 + 1 && y >= std::min(y0, y1) && y <= std::max(y0, y1);
@@ -85,22 +160,22 @@
          OnHead(x, y, 199, 169) || OnSegment(x, y, 256, 169, 306, 169) || OnHead(x, y, 306, 169);
 }
 bool InAnyBox(int x, int y) {
-  for (const Box& b : kBoxes)
-    if (InBox(b, x, y)) return true;
+  for (const Activity& a : kActivities)
+    if (InBox(a.box, x, y)) return true;
   return false;
 }
 
 bool LightMask(int x, int y) { return !InAnyBox(x, y); }
 bool DarkMask(int x, int y) {
   // The drawing grid, and each box's and arrow's shadow three pixels down
-  // and right.
+  // and right. A name or number lies flat in its box and casts none.
   if (x % 8 == 4 && y % 8 == 4) return true;
   const int sx = x - 3, sy = y - 3;
   return (InAnyBox(sx, sy) && !InAnyBox(x, y)) || (OnArrows(sx, sy) && !OnArrows(x, y));
 }
 bool WhiteMask(int x, int y) {
-  for (const Box& b : kBoxes)
-    if (OnOutline(b, x, y)) return true;
+  for (const Activity& a : kActivities)
+    if (OnOutline(a.box, x, y) || OnName(a, x, y) || OnNumber(a, x, y)) return true;
   return OnArrows(x, y);
 }
 
